The parameter window ignores the toolbar's Undo and Redo: Save is the only shell command it accepts, so a mistyped parameter value has to be remembered and typed in again. Undo and Redo should step backwards and forwards through the value edits made since the file was opened, including past a save. A step should bring the table it belongs to into view. The modified mark should follow the values, so that undoing back to what the file holds clears it. With nothing to undo or redo, the command should be reported as unavailable.

Today CanRunShellCommand compares the id with ID_FILE_SAVE and returns false for anything else, and RunShellCommand does nothing for another id. The shell interface is meant to carry Undo and Redo to document windows as well, and the ids ID_EDIT_UNDO and ID_EDIT_REDO already exist. The gap is therefore in this frame, not in the shell.

The deeper cause is that nothing remembers old values. The frame connects ValueEdited only to UpdateTitle, so by the time it hears of an edit the previous value has been overwritten. The document offers the tables, the current table and the modified flag, but no history. Undo needs a record of the values, and ValueEdited is the natural moment to take it.

I want to record states instead of single changes. ValueEdited carries no arguments, so the frame is not told which entry changed or what it held before. Each table does expose its raw bytes through RawValues, so I can copy all of them and compare the copy with the last one. The default tables are 100 counters of 16 bits, 1000 bytes and 200 timers of 32 bits, which is 2000 bytes per step. For values typed by hand that is small enough to keep every step without a limit.

The history is a small QObject in the anonymous namespace, created as a child of the frame and found again by its object name. A member of CParamFrame would be more direct, but this keeps the class declaration, and everything that includes it, as it is. Ownership also works out well. QObject children are deleted after the frame's own destructor body has run, so an edit committed while the views are being torn down still finds both the history and the document. The history's own destruction never touches the document.

CParamHistory keeps the states oldest first, plus the index of the current one. Record reads the document and does nothing when the values equal the current state, so an entry retyped with the same number does not become an empty step. When the values differ, it drops the states after the current one and appends the new one. Editing after an undo therefore discards the redo steps, which is what users expect from other editors.

The modified mark needs care, because after an undo the flag can no longer simply be true. I keep a copy of the values last loaded or saved and compare the target state with it. An index into the states would also work, but it would have to be invalidated whenever the saved state is cut off by a new edit. Comparing contents avoids that, and it answers the question the mark really asks: whether the values differ from the file.

That copy is taken in two places. After a successful Load, Restart makes the loaded values the only state and marks them as saved, so Undo can never go back to the zeroed tables the document starts with. In SaveTo, MarkSaved runs next to the assignment of path_, which is reached only when the write has succeeded. A failed save returns earlier and leaves the old copy in place. If the values have never been loaded or written, the copy is empty and every undo leaves the document marked as modified.

Take a loaded file where the first entry of C is 5, and suppose the user types 9. Under the present lines the title gets its mark, CanRunShellCommand(ID_EDIT_UNDO) returns false, and RunShellCommand(ID_EDIT_UNDO) has no effect, so the value stays 9. Under the new lines there are two states, and CanRunShellCommand returns true for Undo and false for Redo. Running Undo writes the old bytes back, the entry is 5 again and the flag is cleared. Redo then becomes available, and running it restores 9 together with the mark.

Now suppose the same user types 9, saves, and then undoes. The steps survive the save, so the entry returns to 5. The saved copy holds 9, so the document is marked as modified, which is right because the file now differs. Redo brings back 9 and clears the mark again.

A step may belong to a table other than the one on display. If the user edits C, selects D and then undoes, the change would happen out of sight. GoTo therefore returns the table it changed, and the frame selects that table's item in the group list. Selecting an item makes its table current and emits CurrentTableChanged, which is already connected to the parameter view. When the right table is already showing, selecting it probably emits nothing, so I call OnCurrentTableChanged on the view in any case. In the other case this refreshes the rows twice, which is harmless.

Doc() is public, so a script can write values without the view emitting ValueEdited. Undo and Redo therefore call Record before moving. Such a write becomes a step of its own instead of being lost when an older state is copied back. Until the next command or edit, CanRunShellCommand does not know about it, and I accept that because direct writes are not something the user types.

Two things outside the frame still have to be checked. The main window probably asks CanRunShellCommand again after edits, but if it does so only when the active window changes, the buttons would lag behind. Refreshing the rows probably also resets the list's selection and scroll position, and may close an editor that is still open. If closing that editor commits its text, ValueEdited fires after the history has already moved, so the text becomes an ordinary new step and the history stays consistent.

For callers, Save behaves as before and other ids are still refused. A window with no edits still answers false to Undo and Redo, so code that expects a fresh parameter window to offer only Save keeps working. The visible differences are the two commands becoming available after edits, the switch of table, and the mark disappearing when the values match the file again. The title is refreshed through UpdateTitle after each step, so the mark on the window agrees with the document.

Tests should load a file, change a value through the view, and check the value, the modified flag and both availability answers after Undo and after Redo. They should also cover an edit after an undo making Redo unavailable, an undo past a save setting the mark, and an undo while another table is selected making the edited table current. One more case should run Undo straight after loading and confirm that the loaded values stay as they are.

@@ -3,7 +3,8 @@
  * sharing the frame's document. The frame loads or creates the parameter file and keeps the title
  * and its modified mark up to date. It saves either to the known path or through a save dialog,
  * and offers unsaved changes for saving on close. Choosing a table in the group list switches the
- * parameter view, and each edit refreshes the title.
+ * parameter view, and each edit refreshes the title and becomes a step that the shell's Undo and
+ * Redo go through.
  */
 #include "app/windows/param_frame.h"
 
@@ -13,6 +14,11 @@
 #include <QFileInfo>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/shell/command_ids.h"
@@ -24,6 +30,92 @@
 namespace varno {
 
 namespace {
+
+constexpr char HISTORY_NAME[] = "ParamHistory";
+
+// The undo history of one frame: the values of every table after each edit, oldest first. It is
+// a child of the frame, so it is still there when a late edit commits as the views go.
+class CParamHistory final : public QObject {
+public:
+    CParamHistory(CParamDoc& doc, QObject* parent) : QObject(parent), doc_(doc) {
+        setObjectName(HISTORY_NAME);
+        states_.push_back(Values());
+    }
+
+    static CParamHistory* Of(const QObject* frame) {
+        return static_cast<CParamHistory*>(
+            frame->findChild<QObject*>(HISTORY_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the document's values as a new step when they differ from the current state. The
+    // steps that were undone before are dropped then.
+    void Record() {
+        TableValues values = Values();
+        if (values == states_[current_]) {
+            return;
+        }
+        states_.resize(current_ + 1);
+        states_.push_back(std::move(values));
+        ++current_;
+    }
+
+    // The file holds the document's values now; the steps are kept.
+    void MarkSaved() { saved_ = Values(); }
+
+    // Starts again from the values just loaded, with nothing to undo.
+    void Restart() {
+        states_.assign(1, Values());
+        current_ = 0;
+        MarkSaved();
+    }
+
+    bool CanUndo() const { return current_ > 0; }
+    bool CanRedo() const { return current_ + 1 < states_.size(); }
+
+    // Both return the table whose values changed, or nullptr when there is no step to take.
+    // Values written to the document without an edit in the view are recorded first.
+    const CParamData* Undo() {
+        Record();
+        return CanUndo() ? GoTo(current_ - 1) : nullptr;
+    }
+    const CParamData* Redo() {
+        Record();
+        return CanRedo() ? GoTo(current_ + 1) : nullptr;
+    }
+
+private:
+    // The raw bytes of each table, in list order.
+    using TableValues = std::vector<std::vector<std::uint8_t>>;
+
+    TableValues Values() const {
+        TableValues values;
+        for (const auto& table : doc_.Tables().Tables()) {
+            const auto raw = table->RawValues();
+            values.emplace_back(raw.begin(), raw.end());
+        }
+        return values;
+    }
+
+    const CParamData* GoTo(std::size_t target) {
+        const CParamData* changed = nullptr;
+        const auto& tables = doc_.Tables().Tables();
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const std::vector<std::uint8_t>& values = states_[target][i];
+            if (values != states_[current_][i]) {
+                std::copy(values.begin(), values.end(), tables[i]->RawValues().begin());
+                changed = tables[i].get();
+            }
+        }
+        current_ = target;
+        doc_.SetModified(!saved_ || *saved_ != states_[current_]);
+        return changed;
+    }
+
+    CParamDoc& doc_;
+    std::vector<TableValues> states_;
+    std::size_t current_ = 0;
+    std::optional<TableValues> saved_;  // empty until the values were loaded or written
+};
 
 // Turns the stored operating-system path back into a Qt string and keeps only the file name.
 QString DisplayName(const std::string& path) {
@@ -53,6 +145,8 @@
     layout->addWidget(splitter_);
     connect(groupView_, &CParamGroupView::CurrentTableChanged, view_,
             &CParamView::OnCurrentTableChanged);
+    auto* history = new CParamHistory(doc_, this);
+    connect(view_, &CParamView::ValueEdited, history, [history] { history->Record(); });
     connect(view_, &CParamView::ValueEdited, this, &CParamFrame::UpdateTitle);
     resize(800, 420);
 }
@@ -85,6 +179,8 @@
             return nullptr;
         }
         frame->doc_.SetModified(false);
+        // Undo must not lead back to the default tables from before the load.
+        CParamHistory::Of(frame.get())->Restart();
     }
     frame->UpdateTitle();
     return frame.release();
@@ -108,6 +204,7 @@
         return false;
     }
     path_ = path;
+    CParamHistory::Of(this)->MarkSaved();
     UpdateTitle();
     return true;
 }
@@ -143,14 +240,40 @@
 }
 
 bool CParamFrame::CanRunShellCommand(int id) const {
-    // Save is the only shell command this frame handles.
-    return id == ID_FILE_SAVE;
+    // Save is always there; Undo and Redo only while there is a step to take.
+    switch (id) {
+        case ID_FILE_SAVE:
+            return true;
+        case ID_EDIT_UNDO:
+            return CParamHistory::Of(this)->CanUndo();
+        case ID_EDIT_REDO:
+            return CParamHistory::Of(this)->CanRedo();
+        default:
+            return false;
+    }
 }
 
 void CParamFrame::RunShellCommand(int id) {
     if (id == ID_FILE_SAVE) {
         Save();
-    }
+        return;
+    }
+    if (id != ID_EDIT_UNDO && id != ID_EDIT_REDO) {
+        return;
+    }
+    CParamHistory* history = CParamHistory::Of(this);
+    const CParamData* changed = id == ID_EDIT_UNDO ? history->Undo() : history->Redo();
+    if (changed == nullptr) {
+        return;
+    }
+    // The step may belong to a table that is not shown; bring it into view.
+    if (QTreeWidgetItem* item = groupView_->ItemOf(QString::fromStdString(changed->Name()))) {
+        groupView_->setCurrentItem(item);
+    }
+    // When the table was selected already, the group list reports no change, so the view is told
+    // here to show the new values.
+    view_->OnCurrentTableChanged();
+    UpdateTitle();
 }
 
 void CParamFrame::closeEvent(QCloseEvent* event) {
